The arrows toward rivals out of view show distance only by a slide from red to green, which a player with red-green colour blindness can hardly read. Near rivals should stand out without relying on hue: an arrow stays fully opaque up to a distance of 800, then fades gradually to a fainter but still visible look at 2000 and beyond. Places, rotations and colours stay as they are.

The distance of a rival reaches the player through one channel. getArrowPlace computes dist from d, turns it into c between 0 and 255, and builds the colour as (255 - c, c, 0). The loop that dresses the arrows then sets visibility, position, rotation and colour, and no other property there carries the distance. Red against green is the pair that the most common forms of colour blindness confuse, so for those players a rival about to arrive and one far away get much the same arrow.

I want a second cue that follows the same distance. Opacity suits this: it needs no new picture, and a faint arrow also pulls less attention from the near ones for players who see the colours well. Scaling would work too, but the arrows sit close to the view's edge and already have a chosen size in kArrowScale, so I leave size alone. getArrowPlace is a public static function that a test calls with its present parameters, so I don't want to add an output to it. The opacity is worked out separately, from the same vector.

The two cues must not drift apart, so the limits 800 and 2000 and the slide between them should exist once. I move that calculation into a small file-local helper that returns the same 0 to 255 value, and getArrowPlace takes c from it. The order of the comparisons and of the arithmetic stays the same, so the truncation to int, and with it each colour, is unchanged. The opacity is then 255 minus a share of 150, which leaves 105 as the faintest value. An arrow that vanished entirely would defeat its purpose.

Take a rival at (1400, 0). Today c is 600 * 255 / 1200 = 127.5, cut to 127, the colour is (128, 127, 0), and the loop sets no opacity. With the change the colour is the same, and the opacity is 255 - 127 * 150 / 255, where the integer division gives 74, so 181. A rival at (0, 600) is nearer than 800, so c is 0, the colour is pure red and the opacity is 255. At 2000 or farther c is 255, the colour is pure green and the opacity is 105.

Sprites are taken by the running index k, so one sprite can stand for a far rival in one frame and a near one in the next. The opacity therefore has to be set on each pass beside the colour, not just when a sprite is made, or a near rival could inherit a faint arrow. A test should pin down opacities of 255, 181 and 105 at distances of 800, 1400 and 2000, a reused arrow returning to 255 when its rival comes close, and unchanged colours from getArrowPlace at those distances.

@@ -59,7 +59,25 @@
 constexpr float kStickDead = 10, kKnobMin = 20, kKnobMax = 120;
 constexpr float kGoldSpeed = 1000;   // points a second
 constexpr float kArrowScale = 2.0f;
+// An arrow has its near look up to the first distance and its far look from the second one on.
+constexpr float kArrowNear = 800, kArrowFar = 2000;
+constexpr int kArrowFaintest = 105;   // opacity of the far look
 constexpr float kRadToDeg = 57.295776f;
+
+// The place of a rival d away on the slide between the two looks: 0 is near, 255 is far. A distance
+// of 1400 gives 600 * 255 / 1200 = 127.5, cut to 127.
+int arrowFarness(eng::Vec2 d) {
+    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    if (dist < kArrowNear) return 0;
+    if (dist < kArrowFar) return static_cast<int>((dist - kArrowNear) * 255 / (kArrowFar - kArrowNear));
+    return 255;
+}
+
+// Tells near from far without the hue, for players who cannot tell red from green. A distance of
+// 1400 gives 255 - 127 * 150 / 255 = 181.
+uint8_t arrowOpacity(eng::Vec2 d) {
+    return static_cast<uint8_t>(255 - arrowFarness(d) * (255 - kArrowFaintest) / 255);
+}
 
 }  // namespace
 
@@ -297,10 +315,9 @@
     else
         pos = eng::Vec2(492, 492 * std::tan(a));
     rotation = 180 - a * kRadToDeg;
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    // The colour slides from red at 800 or nearer to green at 2000 or farther: a distance of 1400
-    // gives 600 * 255 / 1200 = 127.5, cut to 127, and so (128, 127, 0).
-    const int c = dist < 800 ? 0 : dist < 2000 ? static_cast<int>((dist - 800) * 255 / 1200) : 255;
+    // The colour slides from red at kArrowNear or nearer to green at kArrowFar or farther: a
+    // distance of 1400 gives 127, and so (128, 127, 0).
+    const int c = arrowFarness(d);
     colour = eng::Color3B(static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c), 0);
     return true;
 }
@@ -331,6 +348,8 @@
         arrow->setPosition(pos);
         arrow->setRotation(rotation);
         arrow->setColor(colour);
+        // Set on every pass like the colour, as the sprite may have stood for another rival before.
+        arrow->setOpacity(arrowOpacity(car->getPosition() - h));
         ++k;
     }
     for (; k < m_arrows.size(); ++k) m_arrows[k]->setVisible(false);
